When ICU's normalizer cannot be loaded or a name comparison fails, the contact chooser silently matches accented letters literally or sorts contacts by object id. Report each kind of failure on standard error, once per process and without contact names, leaving results unchanged.

Two failures are absorbed here without a trace. In `BaseLetter`, a failed `status` from `getNFDInstance` shares one condition with the ordinary case of a character that has no decomposition, and both return `folded`. In `NameBefore`, a `CompareStringW` result of 0 falls through to the object id, just like a real tie. Both fallbacks are sensible, but someone looking at a badly sorted list or a missing match has nothing that points to the locale or the ICU data.

I keep the fallbacks and make the failures visible. In `BaseLetter` the failure check has to be separated from the `getDecomposition` check, because a letter such as ø having no decomposition is normal and must stay quiet. The ICU message carries `u_errorName(status)`, since the error code is what tells a missing data file from another cause. The comparison message gives the two object ids and not the names, because contact names do not belong in diagnostic output. Throwing instead would take away a chooser that still works in reduced form. The platform may well have its own log, which remains to be checked; standard error needs nothing beyond the standard library.

Both functions run very often, one per compared character and the other per comparison during the sort, so a broken setup could flood the output. A static `std::atomic_flag` in each failure branch lets just the first failure through, and it stays correct if choosers are built on different threads. The two flags are separate, so an ICU failure does not hide a comparison failure.

Take é with the normalizer unavailable: `BaseLetter` returns é today, so it does not equal a typed e. It still returns é afterwards, but one line now names the ICU error. Take "Adler" with id 1009 and "Berg" with id 1004 when `CompareStringW` returns 0: `NameBefore` yields false because 1009 is not below 1004, before and after, and the new message names 1009 and 1004. Tests should pin down that matching and order stay as they are and that ø produces no output; the failure branches themselves are hard to provoke without a broken ICU setup.

@@ -8,6 +8,8 @@
 #include "pim/ContactChooser.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -85,10 +87,18 @@
         return folded;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) {
+        // This runs for each compared character, so only the first failure is reported.
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set())
+            std::fprintf(stderr, "contact chooser: no ICU normalizer (%s), accents are not ignored\n",
+                         u_errorName(status));
+        return folded;
+    }
     icu::UnicodeString decomposition;
     // A character without a canonical decomposition, such as ø, is compared as it is after
     // folding.
-    if (U_FAILURE(status) || !nfd->getDecomposition(folded, decomposition) || decomposition.isEmpty())
+    if (!nfd->getDecomposition(folded, decomposition) || decomposition.isEmpty())
         return folded;
     return decomposition.charAt(0);
 }
@@ -122,6 +132,13 @@
     // CompareStringW returns 0 on failure, which is treated like a tie: the object id then
     // decides, which also keeps contacts of the same name apart.
     const int order = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.name.c_str(), -1, b.name.c_str(), -1);
+    if (order == 0) {
+        // Reported once per process, by object id: names stay out of the output.
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set())
+            std::fprintf(stderr, "contact chooser: cannot compare the names of contacts %u and %u, sorting by id\n",
+                         a.oid, b.oid);
+    }
     if (order != CSTR_EQUAL && order != 0)
         return order == CSTR_LESS_THAN;
     return a.oid < b.oid;
